`addWordsInGap` accepts added words in any order for the transcript. In captions mode, though, the stretch whose pages are saved for undo runs from the first listed word's start to the last listed word's end. Make captions mode accept words in any order too, with that stretch covering every added word, including a long one that outlasts later words. Otherwise undo can miss changed pages.

The transcript side of `addWordsInGap` already tolerates unordered input: it appends `added.words`, checks the new part with `std::is_sorted`, stable-sorts it if needed, and merges. That order exists only in the local `words` list, which is moved into `ad_`. `relayoutCaptionPagesForAddedWords` works on the list as the caller gave it, and it takes `words.front()->start()` and `words.back()->end()` as the stretch for `snapshotsForCaptionPagesNearTimes`. Those two values are the real bounds only when the list's first word starts earliest and its last word also ends last.

Take two words listed as 5000–5400 and then 4000–4300. The transcript comes out right, but the snapshot is asked for 5000 to 4300, a reversed stretch that leaves out the start of the earlier word. With the new lines it is asked for 4000 to 5400. Order alone is not enough, either: for 4000–6000 followed by 5000–5400, which is sorted by start, the present lines ask for 4000 to 5400 and drop the tail of the long word. The new lines ask for 4000 to 6000. This matters because the restore registered from `before` is what puts the pages back on undo, so a page outside the snapshot probably cannot be restored.

I could sort once in `addWordsInGap` and hand the sorted list on, but the replay of an undo or redo step also calls `relayoutCaptionPagesForAddedWords` directly, with the restored words. The ordering therefore has to happen inside the relayout function to cover both paths. To avoid two copies of the same rule, I put the comparison and the conditional stable sort into a small file-local helper, `inTimeOrder`, and use it for the transcript merge as well. A second helper, `latestEnd`, finds the largest end, which sorting by start cannot provide. The earliest start is simply the front of the ordered list.

The host's relayout also receives the ordered list, so the snapshot and the layout work from the same sequence. A list that is already sorted passes through `inTimeOrder` unchanged, and words with equal starts keep their given order because the sort is stable. For sorted words that do not overlap, the host therefore gets the same times and the same list as today. The merge still receives two sorted parts, so the transcript order does not change. The cost is one extra copy of a short list of shared records in each place. `latestEnd` needs a non-empty list, and the early return on `words.empty()` guarantees that. No declaration has to change, since both helpers stay in the anonymous namespace.

A test should use a recording host in captions mode and pass the two words in reverse order, then check that the snapshot is requested for 4000 to 5400 and that the relayout receives the word at 4000 first. A second case with the overlapping pair should expect 6000 as the end. An ordered, non-overlapping list should keep its present bounds.

@@ -16,6 +16,22 @@
 
 const char* const kAddWordsSelector = "applyAddWordsUndoContext:isUndo:";
 
+bool startsBefore(const QBWordPtr& a, const QBWordPtr& b) { return a->start() < b->start(); }
+
+// The words in time order; those with the same start keep the order they came in.
+WordList inTimeOrder(WordList words) {
+  if (!std::is_sorted(words.begin(), words.end(), startsBefore))
+    std::stable_sort(words.begin(), words.end(), startsBefore);
+  return words;
+}
+
+// The latest end of `words` (not empty): a long word may end after one that starts later.
+qint64 latestEnd(const WordList& words) {
+  qint64 end = words.front()->end();
+  for (const QBWordPtr& word : words) end = std::max<qint64>(end, word->end());
+  return end;
+}
+
 }  // namespace
 
 bool SpeakersController::addWordsInGap(const AddedWords& added) {
@@ -24,13 +40,12 @@
   const QString actionName = tr("Add Words");
   {
     const UndoGroup group(&undoManager_, actionName);
-    const auto byStart = [](const QBWordPtr& a, const QBWordPtr& b) { return a->start() < b->start(); };
+    const WordList addedWords = inTimeOrder(added.words);
     WordList words = ad_.words().value_or(WordList{});
     const auto before = std::ptrdiff_t(words.size());
-    words.insert(words.end(), added.words.begin(), added.words.end());
+    words.insert(words.end(), addedWords.begin(), addedWords.end());
     // Both parts are in time order (the new ones made so): one merge keeps the words sorted.
-    if (!std::is_sorted(words.begin() + before, words.end(), byStart)) std::stable_sort(words.begin() + before, words.end(), byStart);
-    std::inplace_merge(words.begin(), words.begin() + before, words.end(), byStart);
+    std::inplace_merge(words.begin(), words.begin() + before, words.end(), startsBefore);
     ad_.setWords(std::move(words));
     applyRangeChanges(added.rangeChanges);
     // A speaker made for this add was given its one range's count when it was made: its island is
@@ -55,14 +70,16 @@
 void SpeakersController::relayoutCaptionPagesForAddedWords(const WordList& words) {
   if (!host_ || ad_.currentMode() != QBViewingModeCaptions) return;
   if (words.empty()) return;
-  // The relayout changes only pages close to the words: those are snapshot, and the restore
-  // compares the pages it writes.
+  // The words may come in any order, from an add as from its replay.
+  const WordList ordered = inTimeOrder(words);
+  // The relayout changes only pages close to the words: those are snapshot, from the earliest
+  // start to the latest end, and the restore compares the pages it writes.
   const SpeakersHost::CaptionPagesSnapshot before =
-      host_->snapshotsForCaptionPagesNearTimes(words.front()->start(), words.back()->end());
+      host_->snapshotsForCaptionPagesNearTimes(ordered.front()->start(), latestEnd(ordered));
   // Words born in a gap are authored anew: they open their own pages rather than joining a
   // neighbour's hand-timed ones.
   captionsManager_.setGapBornWordsAreNewlyAuthored(true);
-  host_->relayoutCaptionPagesForEditedWords(words);
+  host_->relayoutCaptionPagesForEditedWords(ordered);
   captionsManager_.setGapBornWordsAreNewlyAuthored(false);
   // The undo puts these pages back without a way forward: the redo lays the words out again.
   host_->registerCaptionPageRestore(before, -1, tr("Add Words"), false);
